SymbCrvSplitScalar and SymbSrfSplitScalar require all four output pointers, so code that needs one or two coordinates must still receive scalars it does not use and free them afterwards. Let a caller pass null for any of W, X, Y and Z that it does not want, and make no scalar for it. Calls that pass all four pointers must behave as they do now.

Both split functions put W, X, Y and Z into `out` and clear every target with `*o = nullptr` before they look at the freeform. A null output pointer is therefore dereferenced in the first loop, and the `catch (...)` clause does not help, because a write through a null pointer is not a C++ exception. The comment in the curve version states this as a requirement on the caller. As a result, code that only wants the weights has to declare four variables, get a scalar for each stored coordinate up to the third, and free the ones it never reads. For a surface, each unwanted scalar probably costs a full mesh and, for a B-spline, two knot vectors.

A null pointer is the natural way to say that an output is not wanted, because it needs no new parameter and no new entry point. I considered pointing null outputs at a local dummy record, which would leave the loops almost untouched. However, the unwanted scalars would still be built, and they would then have to be freed on every path, including the one through an exception. Skipping the slot inside the loop avoids both the work and the cleanup.

Three spots in each function dereference the entries of `out`: the clearing loop, the loop that makes the scalars, and the cleanup after a failed allocation. All three have to respect a null entry, and the cleanup is the easiest to forget because it only runs when a constructor fails. The all-or-nothing rule stays, but it now applies to the scalars that were asked for, so I reword that comment in both functions. The validity check on the freeform keeps its place after the clearing loop, so an invalid curve or surface is still reported even when every output is null. With a valid freeform and four null pointers, the result is simply TRUE.

Take an E3 curve and a call with null for W, Y and Z and `&x` for X. Today the first pass of the clearing loop writes through the null W and the process crashes. With the new lines, `x` is cleared, the loop runs over slots 1 to 3, only slot 1 produces a scalar, and the call returns TRUE. For a P2 curve with `&w` and `&z` given and X and Y null, `w` receives the weights. `z` stays null because the curve has no third coordinate, so a coordinate that is wanted but missing is still not an error.

The callers I know of, such as those in ff_dual.cpp and reflect_lines.cpp, pass four real addresses, so none of the new conditions changes anything for them. A test should split one rational and one non-rational curve and surface with different outputs left null, and compare each returned scalar with the one from a full split. It should also check that an invalid freeform still gives FALSE and leaves the given outputs null.

@@ -132,27 +132,31 @@
 VornBType SymbCrvSplitScalar(const CagdCrvStruct *Crv, CagdCrvStruct **W, CagdCrvStruct **X,
                              CagdCrvStruct **Y, CagdCrvStruct **Z)
 try {
-    // The four output pointers must not be null, as each is written before anything else is
-    // checked. Clearing them first means that a coordinate the curve lacks, or an early failure,
-    // leaves null behind.
+    // A null output pointer means that the caller does not want that coordinate. The others are
+    // cleared before anything else is checked, so that a coordinate the curve lacks, or an early
+    // failure, leaves null behind.
     CagdCrvStruct **out[4] = {W, X, Y, Z};
     for (CagdCrvStruct **o : out)
-        *o = nullptr;
+        if (o != nullptr)
+            *o = nullptr;
     if (Crv == nullptr || !CAGD_IS_VALID_PT_TYPE(Crv->PType)) {
         Report(CAGD_ERR_UNDEF_CRV);
         return FALSE;
     }
     const int numCoords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    // Slot 0 exists only for rational types, so a P2 curve fills W, X and Y and leaves Z null,
-    // while an E3 curve fills X, Y and Z. Coordinates past the third have no output and are
-    // skipped.
+    // Slot 0 exists only for rational types, so with every output given a P2 curve fills W, X and
+    // Y and leaves Z null, while an E3 curve fills X, Y and Z. Coordinates past the third have no
+    // output and are skipped, as is a coordinate whose output pointer is null.
     for (int c = CAGD_IS_RATIONAL_PT(Crv->PType) ? 0 : 1; c <= std::min(numCoords, 3); ++c) {
+        if (out[c] == nullptr)
+            continue;
         *out[c] = ScalarCrv(Crv, Crv->Points[c]);
         if (*out[c] == nullptr) {
-            // The scalars made so far are released and all outputs cleared, so the caller gets
-            // either the full set or nothing to free.
+            // The scalars made so far are released and all given outputs cleared, so the caller
+            // gets either every scalar it asked for or nothing to free.
             for (CagdCrvStruct **o : out)
-                CagdCrvFree(*o), *o = nullptr;
+                if (o != nullptr)
+                    CagdCrvFree(*o), *o = nullptr;
             return FALSE;
         }
     }
@@ -195,21 +199,25 @@
 try {
     CagdSrfStruct **out[4] = {W, X, Y, Z};
     for (CagdSrfStruct **o : out)
-        *o = nullptr;
+        if (o != nullptr)
+            *o = nullptr;
     if (Srf == nullptr || !CAGD_IS_VALID_PT_TYPE(Srf->PType)) {
         Report(CAGD_ERR_UNDEF_SRF);
         return FALSE;
     }
     const int numCoords = CAGD_NUM_OF_PT_COORD(Srf->PType);
     // Slots are chosen as in the curve split: from 0 when rational, else from 1, and up to 3 at
-    // most.
+    // most, without those whose output pointer is null.
     for (int c = CAGD_IS_RATIONAL_PT(Srf->PType) ? 0 : 1; c <= std::min(numCoords, 3); ++c) {
+        if (out[c] == nullptr)
+            continue;
         *out[c] = ScalarSrf(Srf, Srf->Points[c]);
         if (*out[c] == nullptr) {
-            // Same all-or-nothing rule as for curves: no partial set of scalars reaches the
-            // caller.
+            // Same all-or-nothing rule as for curves: the caller never gets only some of the
+            // scalars it asked for.
             for (CagdSrfStruct **o : out)
-                CagdSrfFree(*o), *o = nullptr;
+                if (o != nullptr)
+                    CagdSrfFree(*o), *o = nullptr;
             return FALSE;
         }
     }
